The fuzz target's write check accepts any 24-character record that reads back to the same colour, even if its bytes are wrong, and ignores a refused write, a logged line or a store altered by the read. It should abort on these, so that format mistakes cannot hide.

For inputs of at least 16 bytes, the present code builds a `Color` from the first 16 bytes, calls `write_color`, checks that the stored text has 24 characters and compares the colour that `read_color` returns. That comparison is circular. If writer and reader share a mistake, such as reversed byte order or swapped channels, the colour still returns with the same bits and the length is still 24. The result of `write_color` is also dropped, and nothing looks at `log` or at the store after the read.

Take an input of `00 00 80 3f` four times, which is opaque white. Under the documented format the stored text is `AAAAgD8AAIA/AACAPwAAgD8=`. If both sides used big-endian floats, the record would start with the bytes `00 3f 80`, so the text would start with `AD+A`. The present lines accept that, because the length and the returned colour both match. The new lines abort, because the expected text starts with `AAAA`.

The input already contains the floats in little-endian order, so I can build the expected record without the writer or the reader: a zero type code followed by the 16 input bytes, passed through `base64_encode`. Comparing with a literal would pin a single colour, whereas this works for every input that reaches the block. I keep the length check, since it does not depend on the encoder. Taking the raw bytes also covers negative zero and NaN payloads; this assumes that copying a float keeps its bits, which probably holds on the targets where the fuzzer runs.

The log has to be cleared before the write, because it probably still holds an error line about the input text, and that line must not count against a valid record. After the read back, the log must be empty, the stored text must still be the expected one and `pending_changes()` must still be 1, since only one key is in use. `write_color` is documented to return true always, so a false result is a failure too. The array and the copy need `<array>` and `<algorithm>`.

@@ -5,6 +5,8 @@
 #include "progress/base64.h"
 #include "progress/color_record.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -77,14 +79,25 @@
     if (store.get_string(kKey) != text || store.pending_changes() != 1)
         fail("reading changed the store", text);
 
-    // Any four floats survive a write and a read, bit for bit.
+    // Any four floats are stored as the type code 0 and their little-endian bytes, and survive a
+    // write and a read, bit for bit, with nothing logged.
     if (size >= 16) {
         const siren::Color in{little_endian_float(data), little_endian_float(data + 4),
                               little_endian_float(data + 8), little_endian_float(data + 12)};
-        siren::write_color(store, kKey, in);
+        std::array<std::uint8_t, siren::kColorRecordBytes> record{}; // record[0] is the type code
+        std::copy_n(data, 16, record.begin() + 1);
+        const std::string record_text = siren::base64_encode(record);
+        log.clear(); // a line about the input text is already checked
+        if (!siren::write_color(store, kKey, in)) fail("a write was refused", text);
         if (store.get_string(kKey).size() != 24) fail("a record is not 24 characters", text);
+        if (store.get_string(kKey) != record_text)
+            fail("a record does not hold the bytes of its floats", text);
         if (!same_bits(siren::read_color(store, log, kKey), in))
             fail("a written colour read back differently", text);
+        if (!log.entries().empty())
+            fail("writing and reading back a colour logged a line", text);
+        if (store.get_string(kKey) != record_text || store.pending_changes() != 1)
+            fail("reading a record back changed the store", text);
     }
     return 0;
 }
